The pool store tests barely check what becomes of a row once its device gives it back. Please cover the former holder's lost claim, the next device's fresh hold on the row, the former holder's next draw, and the pool's counts after a release, so that no store can leave a device with a stale claim.

The release case currently lets A give its row back, checks that ForImei lists nothing for A, and checks that C's draw returns the same id. That proves the row is drawable again, but not that the release is complete. A store that still accepted MarkWritten from A, or that handed C the row with the old station on it, would pass. The state counts have a similar gap: the counting case ends on the rows held by A and does not look at the pool after a release.

The PoolStore contract already settles the expected results. Release answers false for any row not tied to the IMEI, and MarkWritten throws PoolError with NotTied for a row that is not that IMEI's. I therefore add checks to the two existing cases instead of writing a new one, because both already have the pool in the state I need. Both run against the station's file and the server, so the two stores are held to the same answers.

In the release case, a second Release by A must return false while the row is free, and a MarkWritten by A must give NotTied. C currently draws from "st1", the station A also used, so a station left over from A would go unnoticed. With C drawing from "st2", the row must report imei "C", station "st2", drawnNow true and the same cells A was given. A is then worked again: its old row is now C's, so it must get the untouched third row, id 3, and not row 1.

In the counting case, B still holds a tied row of pool b. Drawing again for B returns that held row, which gives me its id without disturbing the earlier checks. After its release, rows, tied, written and free must be 4, 0, 1 and 3: the row moves from tied to free, and A's written row stays counted. This belongs at the end of the case, because the comparison of List with the earlier status depends on B's row still being tied.

@@ -90,9 +90,21 @@
     // Once A gives its row back, C's draw gets that same row before the untouched third one.
     EXPECT_TRUE(store->Release("p", a->id, "A"));
     EXPECT_TRUE(store->ForImei("A").empty());
-    const auto c = store->Draw("p", "C", "st1");
+    // A has no claim left on the free row: it neither gives it back again nor marks it written.
+    EXPECT_FALSE(store->Release("p", a->id, "A"));
+    EXPECT_EQ(ReasonOf([&] { store->MarkWritten("p", a->id, "A"); }), PoolError::Reason::NotTied);
+    const auto c = store->Draw("p", "C", "st2");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->id, a->id);
+    // The row is newly C's, with nothing of A's hold on it and its cells unchanged.
+    EXPECT_TRUE(c->drawnNow);
+    EXPECT_EQ(c->imei, "C");
+    EXPECT_EQ(c->station, "st2");
+    EXPECT_EQ(c->cells, a->cells);
+    // A, worked again, gets the third row: its old one is C's now.
+    const auto next = store->Draw("p", "A", "st1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 3);
 }
 
 TEST_P(PoolTest, CountsFollowEachRowsState) {
@@ -120,6 +132,11 @@
     ASSERT_EQ(held.size(), 2u);
     EXPECT_EQ(held[0].pool, "a");
     EXPECT_EQ(held[1].state, PoolRowState::Written);
+    // B's row, given back, is counted free again and no longer tied.
+    EXPECT_TRUE(store->Release("b", store->Draw("b", "B", "st1")->id, "B"));
+    const records::PoolStatus after = store->Status("b");
+    EXPECT_EQ((std::vector<std::int64_t>{after.rows, after.tied, after.written, after.free}),
+              (std::vector<std::int64_t>{4, 0, 1, 3}));
 }
 
 TEST_P(PoolTest, AnUnknownPoolIsToldApartFromAnEmptyOne) {
